In the single-rename dialog, the edit takes the focus back after every choice of a case rule. A keyboard user who wants to try another rule must therefore leave the edit again for each step, because Up and Down do nothing useful there. Make plain Up and Down, pressed in the edit, move the choice to the radio button above or below and convert the typed name at once, as a click does. At the first and last button the choice should stay put. Arrows held with Shift, Ctrl or Alt must not change the rule, and Enter must keep working as now.

The dialog is built around the edit. SelectMode stores the mode, converts the text and gives LabeledEdit1 the focus. A zero-length QTimer::singleShot then gives it the focus a second time, because an arrow key pressed on a radio button moves the focus there after the handler has run. That suits typing, but it also means that every choice of a rule throws the user out of the row of radio buttons.

The cause of the awkwardness is in EditKeyPress. It returns false for any key that is not Key_Return or Key_Enter, so Up and Down pass through to the QLineEdit. A single-line edit has no line above or below, so on most platforms these keys probably do nothing there. Someone comparing upper case, lower case and capitalised has to go back to the buttons before each single step.

Take a dialog opened with the name abc.NC. Under the present code, Down in the edit leaves the text at abc.NC and RadioButton1 checked, however often it is pressed. Under the new code, the first Down checks RadioButton2 and the text becomes ABC.NC. The second checks RadioButton3 and gives abc.nc, and the third checks RadioButton4 and gives Abc.nc. A fourth Down changes nothing, and one Up from there returns to RadioButton3 and abc.nc.

I could drop the focus handling in SelectMode so that the arrows go on working among the radio buttons. That would break the other half of the design, in which a user chooses a rule and continues typing without touching the mouse. Handling the arrows in the edit keeps the focus where it is and needs no second trip. EditKeyPress is already the filter that sees the edit's keys first, so it is the natural place.

To step to a neighbour, the code has to know the order of the buttons. Today that order exists only as four separate calls of makeRadio, each with its own name, caption, position and mode. I turn those arguments into one table, kModeRows, with a pointer to the public member that holds each button. The constructor builds the buttons from the table, and the key handling looks up the neighbour in the same table, so the two cannot disagree. Object names, captions, positions and modes keep their values, and RadioButton1 to RadioButton4 are still assigned before the first one is checked.

Computing the neighbour from the numeric values of RenameRule would be shorter. However, those numbers belong to the rename-all dialog as well, and that enumeration has a fifth value, OneByOne, which has no button here. Searching the table for the current mode ties the step to what this dialog displays.

The step does not call SelectMode directly. It calls setChecked(true) on the neighbouring button, and the existing toggled connection then runs SelectMode exactly as it does for a click. This keeps the checked button and mode_ in step, and SelectMode still has only one way in. The buttons share a parent and are exclusive by default, so checking one unchecks the other, and the handler already ignores the signal of the button being unchecked.

At the ends I clamp the index instead of wrapping around. Holding Down then settles on the last rule, where wrapping would cycle the text through every conversion. Clamping yields the button that is already checked, and setChecked(true) on it emits no toggled, so neither the text nor the caret moves. The key is still consumed in that case, so an arrow behaves the same way at the ends as in the middle.

Only plain arrows count. With Shift, Ctrl or Alt held, the step is 0 and the key goes on to the edit as it does today, which leaves any platform meaning of those combinations alone. I test for these three modifiers and do not demand an empty modifier set, because the arrows of the number pad carry KeypadModifier and should work like the others. Enter follows the same path as before, including the rule that an empty edit never closes the dialog through it.

One consequence needs care: stepping from the first button to the third passes through upper case. This does not affect the final text, because the case rules change only single-byte Latin letters and set each of them regardless of its earlier case. Lower case after upper case is therefore the same as lower case applied at once. Going back up to the first button is different, since Convert returns early for Keep and the converted text stays. That is already the documented behaviour for a click, so I keep it and only mention Up in the comment.

The comment inside SelectMode also needs a correction. It speaks of an arrow key that chose the mode and moved the focus to its button, which will be true only for an arrow pressed on a radio button. An arrow pressed in the edit never takes the focus away, and the deferred setFocus is then harmless. The callers read NewName after the dialog ends, and it still returns the text of the edit.

A test should send Down to LabeledEdit1 three times from abc.NC and check both the text and the checked button after each press. It should then press Down once more at the last button and Up at the first, and expect no change. Shift with Down should leave the rule alone, and a Down with KeypadModifier should step. It is also worth confirming that Enter with a non-empty name still accepts after a step, and that Enter on an empty edit still does not close the dialog.

@@ -7,10 +7,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/QtText.h"
 
 namespace kelvantori {
+
+namespace {
+
+// One radio button: the mode it selects, the member that holds it, its objectName, its caption
+// and its top edge.
+struct ModeRow {
+    RenameRule mode;
+    QRadioButton* TRNameForm::*button;
+    const char* name;
+    const char* text;
+    int top;
+};
+
+// From top to bottom, the order in which Up and Down step through them.
+constexpr ModeRow kModeRows[] = {
+    {RenameRule::Keep, &TRNameForm::RadioButton1, "RadioButton1", "名前を変更", 96},
+    {RenameRule::Upper, &TRNameForm::RadioButton2, "RadioButton2", "半角英文字を大文字に", 120},
+    {RenameRule::Lower, &TRNameForm::RadioButton3, "RadioButton3", "半角英文字を小文字に", 144},
+    {RenameRule::Capitalise, &TRNameForm::RadioButton4, "RadioButton4",
+     "半角英文字の先頭のみ大文字に", 168},
+};
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows held with Shift, Ctrl or Alt. The
+// arrows of the number pad (KeypadModifier) count like the others.
+int ModeStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row step places below the row of mode; the first and the last row are the ends.
+const ModeRow& RowBeside(RenameRule mode, int step) {
+    const auto* const current =
+        std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                     [mode](const ModeRow& row) { return row.mode == mode; });
+    const std::ptrdiff_t index = current - std::begin(kModeRows) + step;
+    return kModeRows[std::clamp<std::ptrdiff_t>(index, 0, std::ssize(kModeRows) - 1)];
+}
+
+}  // namespace
 
 TRNameForm::TRNameForm(QWidget* window, const std::string& currentName) : CentredDialog(window) {
     setObjectName("RNameForm");
@@ -28,21 +73,16 @@
 
     // toggled fires for the button being unchecked as well; only the one turned on selects its
     // mode.
-    const auto makeRadio = [this](const char* name, const char* text, int top, RenameRule mode) {
-        auto* radio = new QRadioButton(Q(text), this);
-        radio->setObjectName(name);
-        radio->setGeometry(24, top, 320, 22);
-        connect(radio, &QRadioButton::toggled, this, [this, mode](bool on) {
+    for (const ModeRow& row : kModeRows) {
+        auto* radio = new QRadioButton(Q(row.text), this);
+        radio->setObjectName(row.name);
+        radio->setGeometry(24, row.top, 320, 22);
+        connect(radio, &QRadioButton::toggled, this, [this, mode = row.mode](bool on) {
             if (on)
                 SelectMode(mode);
         });
-        return radio;
-    };
-    RadioButton1 = makeRadio("RadioButton1", "名前を変更", 96, RenameRule::Keep);
-    RadioButton2 = makeRadio("RadioButton2", "半角英文字を大文字に", 120, RenameRule::Upper);
-    RadioButton3 = makeRadio("RadioButton3", "半角英文字を小文字に", 144, RenameRule::Lower);
-    RadioButton4 =
-        makeRadio("RadioButton4", "半角英文字の先頭のみ大文字に", 168, RenameRule::Capitalise);
+        this->*row.button = radio;
+    }
     // The handlers are connected before this, so checking the first button runs SelectMode(Keep)
     // and gives the edit the focus.
     RadioButton1->setChecked(true);
@@ -71,13 +111,13 @@
     mode_ = mode;
     Convert();
     LabeledEdit1->setFocus();
-    // An arrow key that chose the mode gives its radio button the focus after this; the edit
-    // takes it back once that key is done.
+    // An arrow key pressed on a radio button gives the newly chosen button the focus after this;
+    // the edit takes it back once that key is done.
     QTimer::singleShot(0, LabeledEdit1, [edit = LabeledEdit1] { edit->setFocus(); });
 }
 
-// Keep leaves the text as it stands: going back to the first button does not restore the name it
-// had before converting.
+// Keep leaves the text as it stands: going back to the first button, by a click or with Up, does
+// not restore the name it had before converting.
 void TRNameForm::Convert() {
     if (mode_ == RenameRule::Keep || converting_)
         return;
@@ -97,8 +137,15 @@
     LabeledEdit1->setCursorPosition(cursor);
 }
 
+// Up and Down choose the mode above or below without leaving the edit.
 // Enter is taken even on an empty edit, so an empty name never closes the dialog through Enter.
 bool TRNameForm::EditKeyPress(QKeyEvent& event) {
+    if (const int step = ModeStep(event); step != 0) {
+        // Checking the button runs SelectMode as a click does; at either end it is checked
+        // already and nothing changes.
+        (this->*RowBeside(mode_, step).button)->setChecked(true);
+        return true;
+    }
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
         return false;
     if (!LabeledEdit1->text().isEmpty())
